Library notifications can reach the controllers in the wrong order. One raised on the GUI thread is emitted straight away, even when library threads raised others earlier that still wait for delivery. A receiver then handles the newer value first and ends up showing the older one.

Receivers should get notifications in the order in which they were handed over, whichever thread raised them. One raised on the GUI thread must still arrive before the library's call returns, so waiting ones may now arrive ahead of other events posted to that thread. Those still waiting when the Editor's shutdown of the librarian begins should stay undelivered.

The problem sits in handleEdLibNotification, which has two ways out. If the calling thread is the one stored in m_threadId, it emits edLibNotification directly and returns. On any other thread it appends the converted payload to m_pending and posts a NotificationEvent, and event() later takes one entry from the front and emits it. The direct way never looks at m_pending, and the comment above it even says that such a notification goes ahead of those still waiting.

That matters because notifications mostly report state, and a receiver that applies them one after another keeps the last one it saw. Suppose a library thread reports a value of 5, and before the GUI thread returns to its event loop, a call made there raises the same notification with 6. Under the present lines the receivers get 6 inside the call. The posted event then runs, event() takes the waiting entry, and they get 5. The newer value is overwritten by the older one, and nothing corrects it until the next notification.

I want a single order, and m_pending under m_pendingLock already defines one for the library threads. So the GUI thread should append its notification to the same deque instead of going around it. What differs between the threads is only who delivers: a library thread posts an event as it does today, while the GUI thread delivers from the front until its own entry is out, and only then returns.

With the same example, m_pending holds 5 and then 6 after the GUI thread has appended its entry, so due is 2. The loop emits 5 and then 6, both inside the call. The event that was posted for 5 is still in Qt's queue; when it runs it finds m_pending empty and event() returns true without emitting. If nothing waits at the start, due is 1, the loop emits just the notification that was raised, and receivers see what they see now.

The simplest alternative is to post an event on the GUI thread as well. That would give the right order, but the signal would no longer be emitted inside the library's call. Code on the GUI thread that makes a library call and then reads state its receivers have updated would find it stale. Such code probably exists in the controllers, since direct emission has been the rule, so I keep that property.

Another alternative is to leave the direct emission in place and call QCoreApplication::sendPostedEvents for this object and the notification event type just before it. That handles the simple example, but it fails when a receiver raises a notification of its own. While the waiting 5 is being delivered, 6 exists only in local variables of the outer call. If the receiver of 5 makes a library call that raises 7, then 7 is emitted at once and 6 follows it.

Appending first closes that hole. When the receiver of 5 raises 7, the deque already holds 6, so the nested call appends 7 behind it, sees two entries, and delivers 6 and 7. Back in the outer call the loop asks for another entry, finds none, and stops. The outer notification has still been delivered before the outer call returns, though by the nested one. For the same reason I take entries one at a time from the shared deque and do not swap it into a local one: entries held locally would be out of reach for the nested call.

The loop needs a bound, because library threads can keep appending while receivers run. The size read under the lock, right after appending, is exactly the position of the call's own entry. After that many removals from the front, whoever makes them, the entry is gone. So the loop runs at most due times and also stops when the deque is empty. In the nested case it may pick up an entry appended later, which is harmless because that entry is next in order anyway.

Events and entries no longer pair up one to one, so I have to be sure that no entry is left without something to deliver it. Each entry from a library thread comes with its own event, and each entry from the GUI thread comes with one turn of its loop. An early delivery uses up an entry without using up its event, which leaves events to spare and never too few. A spare event either finds nothing or takes a later entry somewhat sooner than that entry's own event would have.

This has one visible consequence. Until now a notification from a library thread kept its place among everything else posted to the GUI thread, including queued signals from the worker. When a notification on the GUI thread pulls it forward, it can arrive before an event that was posted earlier. I accept this, because the alternative is to deliver the newer notification before the older one, which is the defect itself. When no notification is raised on the GUI thread, the old placement holds.

Both delivery paths need the same step: lock, check for an entry, move it out, unlock. I put it into one small function in the unnamed namespace. PendingNotification is probably private to Editor, so the function is a template that deduces the type from the deque and never has to name it. The lock ends with that function, so receivers never run under m_pendingLock and both they and the library threads can append while a signal is being emitted. Library threads still append and post under one lock, so their events keep the order of their entries.

The destructor needs attention too. It calls m_librarian->shutdown() after the worker thread has ended, and if the shutdown raises a notification on this thread, the new loop would also deliver whatever library threads had left waiting. Today those entries are simply lost with the object. A receiver could answer one of them with a request that no worker is there to run, so I clear m_pending under its lock just before the shutdown. An entry that a library thread appends during the shutdown itself can still be delivered by a later notification on the GUI thread, in its proper order.

Several comments describe the old split and have to follow: the file header, the one on NotificationEvent, the one on m_threadId above the constructor, and the one on event(). The note that an event promises one waiting entry would be wrong after this, because the entry may be gone by then. The conversion of the payload stays ahead of the hand-over, so nothing refers to the library's variant after the call, and the signal's arguments are the same four values as before.

A test should raise one notification from a second thread, join that thread, raise another on the GUI thread without running the event loop in between, and expect both in that order as soon as the call returns. Processing events afterwards must add nothing, which pins down the spare event. A second test should connect a receiver that raises a third notification while handling the first, and expect first, second, third with each delivered once. A lone notification on the GUI thread should still arrive before its call returns.

@@ -2,9 +2,11 @@
  * Carries requests and notifications between the GUI thread and the others. A request method gives
  * queue() a worker slot's signature and its arguments; the head of m_queue is posted to the worker
  * thread, and onRequestCompleted removes it and posts the next. The other way,
- * handleEdLibNotification converts a payload on the calling thread and either emits it at once or
- * leaves it in m_pending for event(). m_queue and m_busy have no lock and belong to the thread the
- * Editor lives on, while m_pending is shared under m_pendingLock.
+ * handleEdLibNotification converts a payload on the calling thread and appends it to m_pending,
+ * whichever thread that is. Entries leave m_pending from the front: a call on the GUI thread
+ * delivers them up to its own before it returns, and for the other threads event() delivers one
+ * per posted event. m_queue and m_busy have no lock and belong to the thread the Editor lives on,
+ * while m_pending is shared under m_pendingLock.
  */
 #include "app/shell/Editor.h"
 
@@ -32,9 +34,11 @@
 // wait has no limit.
 constexpr unsigned long kQuitWaitMs = 3000;
 
-// The mark of a library notification waiting for the GUI thread: one event per notification,
-// whose values the bridge keeps, so they are emitted once for every receiver instead of a queued
-// copy of each value per receiver.
+// The mark of a notification that a library thread left for the GUI thread: one event per such
+// notification, whose values the bridge keeps, so they are emitted once for every receiver instead
+// of a queued copy of each value per receiver. The event isn't tied to its entry: a notification
+// raised on the GUI thread delivers the waiting ones early, and their events then find a later
+// entry or none.
 class NotificationEvent : public QEvent {
 public:
     NotificationEvent() : QEvent(eventType()) {}
@@ -62,10 +66,26 @@
     qRegisterMetaType<QMap<QVariant, QVariant>>("QMap<QVariant, QVariant>");
 }
 
+// Moves the front entry of pending into note; false when nothing waits. The lock is released on
+// return, so the caller emits without it, and library threads can go on queueing notifications
+// while the receivers run. Entries are taken singly and not as a batch: a receiver that raises a
+// notification itself has to find the remaining ones still in the queue ahead of its own.
+template <typename Notification>
+bool takeFirst(std::mutex& pendingLock, std::deque<Notification>& pending, Notification& note) {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    if (pending.empty()) {
+        return false;
+    }
+    note = std::move(pending.front());
+    pending.pop_front();
+    return true;
+}
+
 } // namespace
 
 // m_threadId is taken from the constructing thread, so the Editor has to be built on the GUI
-// thread; handleEdLibNotification compares against it to choose between emitting and posting.
+// thread; handleEdLibNotification compares against it to choose between delivering before it
+// returns and posting an event.
 Editor::Editor(const QString& resourcesFolder, QObject* parent)
     : QObject(parent), m_threadId(QThread::currentThreadId()), m_resourcesFolder(resourcesFolder) {
     registerCarriedTypes();
@@ -137,6 +157,12 @@
         destroyArguments(m_queue.first());
         m_queue.clear();
     }
+    // Notifications still waiting here stay undelivered. Left in place, they would go out with the
+    // first one that the shutdown raises on this thread, to receivers whose requests no worker runs.
+    {
+        const std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_pending.clear();
+    }
     // The worker holds the librarian's pointer, so the librarian goes only after the worker thread
     // has ended.
     m_librarian->shutdown();
@@ -173,38 +199,42 @@
     if (!notifyInfoIsMap) {
         kxVariantToQVariant(info, notifyInfo);
     }
-    // On the GUI thread the signal is emitted inside the library's call, ahead of notifications
-    // from other threads still waiting in m_pending.
-    if (QThread::currentThreadId() == m_threadId) {
-        Q_EMIT edLibNotification(qStringFromKxString(name), notifyInfoIsMap, notifyInfo, notifyInfoMap);
-        return;
-    }
-    // Posted to the bridge, which lives on the GUI thread with the receivers: one event per
-    // notification, in posting order among everything else posted to that thread.
-    // Queued and posted under one lock, so the events and the queue keep one order.
-    const std::lock_guard<std::mutex> lock(m_pendingLock);
-    m_pending.push_back(
-        {qStringFromKxString(name), notifyInfoIsMap, std::move(notifyInfo), std::move(notifyInfoMap)});
-    // The event carries no data, only the promise that one entry waits in m_pending; Qt's event
-    // queue takes ownership of it.
-    QCoreApplication::postEvent(this, new NotificationEvent);
-}
-
-// Takes one entry from the front for each event, which matches the order of posting.
+    // Every notification goes through m_pending, so its order is the order of delivery for all
+    // threads.
+    const bool onGuiThread = QThread::currentThreadId() == m_threadId;
+    std::size_t due = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_pending.push_back(
+            {qStringFromKxString(name), notifyInfoIsMap, std::move(notifyInfo), std::move(notifyInfoMap)});
+        if (!onGuiThread) {
+            // Posted to the bridge, which lives on the GUI thread with the receivers. Queued and
+            // posted under one lock, so the events and the queue keep one order. The event carries
+            // no data; Qt's event queue takes ownership of it.
+            QCoreApplication::postEvent(this, new NotificationEvent);
+            return;
+        }
+        due = m_pending.size();
+    }
+    // On the GUI thread the signal is emitted inside the library's call, after the notifications
+    // that were already waiting. This call's entry is the last of the due ones, so it is out after
+    // that many removals, and entries that library threads keep adding can't hold the call here.
+    // The queue runs empty sooner when a receiver raised a notification itself: that nested call
+    // has then delivered this one ahead of its own.
+    PendingNotification note;
+    for (; due > 0 && takeFirst(m_pendingLock, m_pending, note); --due) {
+        Q_EMIT edLibNotification(note.name, note.notifyInfoIsMap, note.notifyInfo, note.notifyInfoMap);
+    }
+}
+
+// Takes one entry from the front for each event, if any is left. It need not be the entry the event
+// was posted for, since calls on the GUI thread deliver entries ahead of their events.
 bool Editor::event(QEvent* event) {
     if (event->type() == NotificationEvent::eventType()) {
         PendingNotification note;
-        {
-            const std::lock_guard<std::mutex> lock(m_pendingLock);
-            if (m_pending.empty()) {
-                return true;
-            }
-            note = std::move(m_pending.front());
-            m_pending.pop_front();
+        if (takeFirst(m_pendingLock, m_pending, note)) {
+            Q_EMIT edLibNotification(note.name, note.notifyInfoIsMap, note.notifyInfo, note.notifyInfoMap);
         }
-        // The lock is already released here, so library threads can go on queueing notifications
-        // while the receivers run.
-        Q_EMIT edLibNotification(note.name, note.notifyInfoIsMap, note.notifyInfo, note.notifyInfoMap);
         return true;
     }
     return QObject::event(event);
